A paint of a control, or an erase of a dialog's background, touches just the invalid part of the window. Nothing on the screen tells a developer which part that was. Needless or oversized repaints therefore go unnoticed, and so do areas that are invalidated too tightly.

Please add a development option, the environment variable `VL_SHOW_PAINT`. When it is set, each repaint of a self-painted control and each erase of a dialog's background should outline the area it could change, and two successive repaints should be distinguishable. With the variable unset, empty or `0`, drawing must stay exactly as it is.

`DrawOnTarget` builds a `DeviceContext` from the target's surface, origin and clip, so whatever a handler draws is confined to `target.clip`. That is right for users, but it hides information from whoever works on the controls. If a control invalidates its whole window to move a small marker, the result looks the same as a tight invalidation. The clip is known exactly here and is dropped as soon as the context goes away, so this is the natural place to make it visible.

The option has to be one that a developer can switch on without changing any caller, because `PaintControlWindow` and `EraseDialogBackground` are called from the window procedures with fixed signatures. An environment variable does that and needs no new declaration elsewhere. I read `VL_SHOW_PAINT` once and keep the answer in a function-local static, since paints are frequent and the setting has no reason to change while the program runs. Unset, empty and `0` all mean off, so a launch script can disable it explicitly.

The outline must follow the clip in device pixels. Drawing it through the `WinControlDC` would be awkward, because that context is under the DPI transform: the clip would have to be divided by the factors and rounded back, and a one-unit frame could become two pixels wide. Instead I open a second `DeviceContext` with the constructor that takes an area of the surface. The area's top-left corner is then the origin, the scale is 1, and `FrameRect` over the area's width and height gives a one-pixel frame that cannot leave the clip. Both contexts need the clip as a `vl::gfx::Rect`, so a small helper makes that conversion for both.

A fixed colour would show where a repaint happened but not that it happened again, because the second outline would land on identical pixels. Stepping through red, green and blue solves this: a control that repaints continuously flickers through the colours, and one that is quiet keeps its last one. The counter is a plain static, which is enough because the drawing layer keeps all drawing on the user-interface thread.

The order matters in `PaintControlWindow`. The outline has to come after the control's `Paint`, which would otherwise cover it, and before `EndPaint`, while the paint is still open. I draw it even when `IsShown()` is false, because the window was still asked to repaint and that is what the option reports. For a dialog the erase is the step in this code that draws its body, so the outline follows the background fill there. I leave `EraseControlWindow` alone: an erase of a control is normally followed by its paint over the same area, which would cover the first outline and use up two colours for one repaint.

Take a control whose target has the clip 40, 30, 140, 60. Today the surface holds only what `Paint` drew there. With `VL_SHOW_PAINT=1`, the first repaint also leaves a red frame on columns 40 and 139 and rows 30 and 59, and a second repaint of the same clip turns that frame green. With `VL_SHOW_PAINT=0`, the helper returns before it makes a context, so the pixels match today's.

Two edge cases need care. A target without a surface is skipped, as `DrawOnTarget` already skips it. An empty clip draws nothing and does not advance the colour, so the sequence counts only areas that could really change. The frame stays on the surface until something repaints those pixels, so images captured with the option on contain it. That is acceptable for a development aid that is off by default.

A test should pin down that an erase with the variable unset leaves only the background colour along the clip's edge. A test of the enabled state has to set the variable before the first paint, probably in a process of its own, because the value is read once. It should check the edge pixels of the clip, the untouched pixels just outside it, and the colour change on a second repaint.

@@ -1,6 +1,10 @@
 // Where the control tree meets the drawing context: paint and erase handlers build a WinControlDC on the window's
 // part of its top-level surface, limited to what the paint may change, under the DPI transform.
 #include "controls/control_paint.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "controls/generic_dialog.h"
 #include "controls/monitor_profiles.h"
@@ -11,13 +15,40 @@
 
 namespace {
 
+// The surface pixels a paint on the target may change.
+vl::gfx::Rect ClipOf(const vl::ui::PaintTarget& target) {
+  return vl::gfx::Rect{target.clip.left, target.clip.top, target.clip.right, target.clip.bottom};
+}
+
+// The development option VL_SHOW_PAINT, an environment variable read once: on when it is set to anything but an
+// empty text or "0".
+bool ShowsRepaintedAreas() {
+  static const bool shows = [] {
+    const char* value = std::getenv("VL_SHOW_PAINT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return shows;
+}
+
+// With VL_SHOW_PAINT on, frames the target's clip by one device pixel. The colour changes with every call, so that
+// repainting the same area shows. The erase of a control is not outlined: the paint after it covers the same area.
+void OutlineRepaintedArea(const vl::ui::PaintTarget& target) {
+  static constexpr vl::gfx::Color kColors[] = {vl::gfx::MakeRgb(255, 0, 0), vl::gfx::MakeRgb(0, 255, 0),
+                                               vl::gfx::MakeRgb(0, 0, 255)};
+  static std::size_t nextColor = 0;
+  if (!target.surface || !ShowsRepaintedAreas()) return;
+  const vl::gfx::Rect area = ClipOf(target);
+  if (area.IsEmpty()) return;
+  vl::gfx::DeviceContext context(target.surface, area);
+  context.FrameRect(vl::gfx::Rect{0, 0, area.Width(), area.Height()}, kColors[nextColor]);
+  nextColor = (nextColor + 1) % std::size(kColors);
+}
+
 // Runs `draw` with a drawing context for `control` on a paint target.
 template <typename Draw>
 void DrawOnTarget(CGenericControl* control, const vl::ui::PaintTarget& target, Draw&& draw) {
   if (!target.surface) return;
-  vl::gfx::DeviceContext context(target.surface, vl::gfx::Point{target.origin.x, target.origin.y},
-                                 vl::gfx::Rect{target.clip.left, target.clip.top, target.clip.right,
-                                               target.clip.bottom});
+  vl::gfx::DeviceContext context(target.surface, vl::gfx::Point{target.origin.x, target.origin.y}, ClipOf(target));
   WinControlDC dc(control);
   dc.SetTarget(&context);
   dc.SetDpiTransform();
@@ -32,6 +63,7 @@
     DrawOnTarget(control, *target, [control](WinControlDC& dc) {
       if (control->IsShown()) control->Paint(dc);
     });
+    OutlineRepaintedArea(*target);
   }
   vl::ui::EndPaint(window, paint);
 }
@@ -46,6 +78,7 @@
   DrawOnTarget(dialog, target, [dialog](WinControlDC& dc) {
     dc.FillRectColor(dialog->GetPaintRect(), dialog->GetBackgroundColor(dc));
   });
+  OutlineRepaintedArea(target);
 }
 
 // The dark theme's background entry is black: a dialog's body in it is the grey the filter window's panel stands
